Deleting a feedback thread in the demo manager removes the thread but leaves its attachments in memory for the rest of the run, although the user has thrown the conversation away. Deleting a thread should also discard the files attached to its question and its replies. A file that another remaining thread still lists must be kept, and deleting an unknown thread must still fail as it does today.

The DeleteFeedback handler takes the content lock and calls `content->threads.erase` with the requested id. If that erases nothing, it answers NOT_FOUND with `shared.feedback.not_found`; otherwise it answers with an empty message. File contents live in a separate map, `content->files`, and this handler never touches it. A thread holds only summaries of its files, so erasing the thread drops those summaries and leaves the bytes behind. The demo should behave as if the conversation and its attachments go together.

The simplest approach would erase every id in the deleted thread's `files()`, but that misses two things. A reply has its own `files()`, so a screenshot sent with a follow-up would survive. Also, a file id is plain text in a thread, and probably no handler prevents two threads from naming the same upload. Erasing blindly would then break the attachment in the thread that remains. I could keep a reference count beside each file, but every handler that attaches files would have to maintain it. Looking through the remaining threads at deletion time keeps the rule in one place, and a demo holds so few threads that the scan costs nothing noticeable.

I therefore find the thread first and return the same NOT_FOUND error when it is absent. Otherwise I move the thread out of the map and erase its entry, so the search for other users of a file cannot match the deleted thread itself. For each file of the question and of each reply, `namesFile` tells whether a remaining thread lists that id in either position. If none does, the id is erased from `content->files`. Everything happens under the lock the handler already takes, so another handler that takes this lock cannot see the thread gone with its files half removed.

Suppose thread A lists `file-demo-000002` with its question and `file-demo-000004` in a reply, while thread B also lists `file-demo-000004`. Today, deleting A leaves both files stored. With the new lines, `file-demo-000002` goes and `file-demo-000004` stays until B is deleted too. If one thread lists the same id twice, the second erase finds nothing and does no harm. The same holds for an id that never matched an upload. An upload that no thread names yet is left alone, because its user may still be writing the message it belongs to.

One consequence is noticeable to a client: if it names a discarded id in a later thread, that file should be treated as missing, so it has to be uploaded again. I still have to check that no existing test reuses an upload after deleting its only thread. A test should cover a file on the question, a file on a reply and a file shared by two threads, fetching the shared one through the remaining thread after the first deletion. It should also confirm that deleting an unknown id still gives `shared.feedback.not_found`.

@@ -157,6 +157,16 @@
   return thread;
 }
 
+// Whether the thread lists the file, with its question or with one of its replies.
+bool namesFile(const pb::Feedback& thread, const std::string& fileId) {
+  const auto listed = [&](const auto& files) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.id() == fileId; });
+  };
+  if (listed(thread.files())) return true;
+  return std::any_of(thread.replies().begin(), thread.replies().end(),
+                     [&](const auto& reply) { return listed(reply.files()); });
+}
+
 pb::Feedback::List::Summary summaryOf(const pb::Feedback& thread) {
   // Files and replies are left out of the list; GetFeedbackById returns the whole thread.
   pb::Feedback::List::Summary summary;
@@ -312,9 +322,22 @@
   });
   manager.on("DeleteFeedback").handle([content](const RecordedCall& call) {
     std::lock_guard lock(content->mutex);
-    if (content->threads.erase(call.request<pb::Feedback::Id>().id()) == 0) {
-      return Reply::error(grpc::StatusCode::NOT_FOUND, "shared.feedback.not_found");
-    }
+    auto& threads = content->threads;
+    const auto it = threads.find(call.request<pb::Feedback::Id>().id());
+    if (it == threads.end()) return Reply::error(grpc::StatusCode::NOT_FOUND, "shared.feedback.not_found");
+    // Taken out of the map first, so that the search below meets only the threads that remain.
+    const pb::Feedback deleted = std::move(it->second);
+    threads.erase(it);
+    // The files go with their thread, except those that another thread lists as well.
+    const auto discard = [&](const auto& files) {
+      for (const auto& file : files) {
+        const bool shared = std::any_of(threads.begin(), threads.end(),
+                                        [&](const auto& entry) { return namesFile(entry.second, file.id()); });
+        if (!shared) content->files.erase(file.id());
+      }
+    };
+    discard(deleted.files());
+    for (const auto& reply : deleted.replies()) discard(reply.files());
     return Reply::answer(pb::Empty());
   });
   manager.on("UploadFile").handle([content](const RecordedCall& call) {
